Names from the Controller only show when the host's character converter can open WINDOWS-1251. On a system installed without that conversion, every device name comes out empty, even one in plain Latin letters. Writing a name or a password back is refused with the code that means the text has characters outside the code page, which is misleading. Device texts should read and write the same on any host, whatever conversions it has installed. Undefined byte 0x98, unsupported characters and texts too long for the field should keep giving the results they give today.

The Controller stores its texts in WINDOWS-1251, and both directions of the conversion go through g_convert. For reading, windows_1251_to_utf8 calls it once for each byte from 1 to 255 and keeps the 255 results. For writing, device_string_from_utf8 calls it on the whole text. In both cases the knowledge of which byte is which character comes from the host.

That is the weakness. g_convert relies on the system's iconv, and iconv can only use the conversions that are installed. Some distributions put the less common code pages in a separate package, and a small container image may leave them out. When the converter cannot be opened, g_convert returns null for any input, because it fails before it looks at a single character.

On the reading side, a null result leaves the byte's entry empty, and an empty entry means that the code page has no character there. With no converter, all 255 entries are empty, so device_string_to_utf8 returns an empty string at the first nonzero byte. The table is a function-local static built on the first call, so even a temporary failure at that moment lasts for the life of the process.

On the writing side, null becomes -1. The header defines -1 as a text with characters outside WINDOWS-1251, so a caller that explains the failure to the user probably blames the text. The program's rules for entered values check this return code, and so a valid name would be refused with no way for the user to correct it.

Take a relay name stored as the bytes D0 E5 EB E5 20 31. On a host without the conversion, the lookup of D0 finds an empty entry and the whole name is lost. With the mapping held in the program, D0 is U+0420, E5 is U+0435, EB is U+043B, and 20 and 31 are ASCII, so the result is "Реле 1" on any host. On a host that has the conversion, this is also what g_convert gives today.

In the other direction, take "654321" written into a six-byte field. Without the conversion the present code returns -1 and leaves the field alone, although every character is an ASCII digit. The new code finds the bytes 36 35 34 33 32 31, sees that six bytes fit in six, fills the field and returns 0.

I considered reporting a missing converter as a separate error. That would make the message honest, but the names would still be missing, and the header documents only 0, -1 and -2, so callers would have to learn a new code. Falling back to ASCII when g_convert fails is no better, because Cyrillic names are the main reason for this code page. WINDOWS-1251 is small and fixed, so keeping it in the program removes the failure itself.

The code page is regular enough to need only a short table. Bytes below 0x80 are ASCII, and bytes 0xC0 to 0xFF are U+0410 to U+044F in order. Only the 64 bytes from 0x80 to 0xBF need to be listed, with 0 standing for the undefined byte 0x98. One small function gives the character of a byte, and another gives the byte of a character, or -1 when there is none. Both use the same table, so reading and writing cannot disagree about a character.

A mistyped value in such a table is the main risk, so I add a compile-time check in the way the field table already has one. It requires every byte except 0x98 to map to a character that maps back to the same byte, and it requires 0x98 to give 0. This catches a duplicate, a stray zero or a value that falls in the range of the upper letters. It cannot catch a wrong but unique character, so the values themselves still need a test.

I keep the table of UTF-8 strings. Names are converted in every poll cycle, and appending a ready string is cheaper than encoding the character each time. Only the way an entry is filled changes: g_unichar_to_utf8 encodes the character into a six-byte buffer, which is the size that function asks for. It does pure arithmetic and opens nothing. Byte 0x98 keeps its empty entry, so a name that contains it before the first NUL still comes back empty as a whole.

Writing needs a little care because g_convert also rejected malformed UTF-8. The GLib functions that step through characters assume valid input, so g_utf8_validate has to run first, and its failure returns -1 as before. The loop then collects one byte per character in a local string. A text with an arrow, U+2192, finds no byte and returns -1.

The order of the two failures matters as well. At present a text that is both too long and unconvertible returns -1, because the conversion comes before the length comparison. I keep this by converting the whole text before comparing its size with the field. Seven Cyrillic letters for a six-byte field still return -2, since the comparison counts code page bytes and not UTF-8 bytes. The field is filled only after both checks pass, so a failure leaves it unchanged.

Several comments have to follow the code. The one at the top of the file says that names pass through GLib's converter, the one on the string table explains the cost of opening a converter, and the early return in device_string_to_utf8 refers to what the converter refuses. The description of -1 can now be exact: the text is malformed UTF-8 or has a character the code page lacks. The header's contract needs no new wording, since its three return values keep their meaning.

A test should compare characters from each part of the code page with literal values: an ASCII letter, 0x88 as U+20AC, 0xB9 as U+2116, 0xA8 and 0xB8 as U+0401 and U+0451, and 0xC0 and 0xFF as U+0410 and U+044F. It should write each of them back and expect the same byte. It should also pin the empty result for 0x98, -1 for U+2192 and for broken UTF-8, -2 for a text one byte too long, and an untouched field after each failure. Such a test no longer depends on the conversions installed on the build machine.

@@ -5,7 +5,8 @@
  * gives zero or an empty span, or writes nothing, when the field is absent from the image's layout
  * or the item is out of range. settings_convert swaps the numeric fields of a whole image between
  * big-endian wire order and host order, while the accessors copy values in host order. Names pass
- * between the Controller's single-byte code page and UTF-8 through GLib's converter.
+ * between the Controller's single-byte code page and UTF-8 through a table kept here, so they do
+ * not depend on the conversions installed on the host.
  */
 #include "registers/settings_image.h"
 
@@ -268,10 +269,59 @@
 
 namespace {
 
-// UTF-8 of each byte of the Controller's code page, built once by the system's
-// converter; empty for a byte it has no character for. Names are converted
-// every poll cycle and a converter opened and closed per name costs more than
-// the name.
+// Characters of bytes 0x80..0xBF of the Controller's code page, WINDOWS-1251. The bytes below are
+// ASCII and the bytes above are U+0410..U+044F in order, so neither range needs a table. The 0
+// stands for byte 0x98, the only one the code page leaves undefined.
+constexpr char16_t kCodePageMiddle[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+static_assert(std::size(kCodePageMiddle) == 0xC0 - 0x80);
+
+// The character of a code page byte; 0 for the undefined byte 0x98, and for byte 0 itself.
+constexpr gunichar code_page_char(uint8_t byte)
+{
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC0)
+        return kCodePageMiddle[byte - 0x80];
+    return static_cast<gunichar>(0x0410 + (byte - 0xC0));
+}
+
+// The code page byte of a character, -1 when the code page lacks it. ASCII is answered first, so
+// the 0 in the table never matches.
+constexpr int code_page_byte(gunichar c)
+{
+    if (c < 0x80)
+        return static_cast<int>(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return static_cast<int>(c - 0x0410) + 0xC0;
+    for (size_t i = 0; i < std::size(kCodePageMiddle); ++i)
+        if (kCodePageMiddle[i] == c)
+            return 0x80 + static_cast<int>(i);
+    return -1;
+}
+
+// Every defined byte must come back from its character, which rules out a duplicate or a missing
+// value in the table.
+constexpr bool code_page_round_trips()
+{
+    for (int byte = 0; byte < 256; ++byte)
+        if (byte != 0x98 && code_page_byte(code_page_char(static_cast<uint8_t>(byte))) != byte)
+            return false;
+    return code_page_char(0x98) == 0;
+}
+static_assert(code_page_round_trips());
+
+// UTF-8 of each byte of the Controller's code page, built once; empty for a
+// byte it has no character for. Names are converted every poll cycle, so a
+// name is put together from ready strings.
 const std::array<std::string, 256>& windows_1251_to_utf8()
 {
     // Built on the first call only; C++ runs this initialisation once even when several threads
@@ -280,14 +330,12 @@
     static const std::array<std::string, 256> table = [] {
         std::array<std::string, 256> t;
         for (int byte = 1; byte < 256; ++byte) {
-            const gchar in = static_cast<gchar>(byte);
-            gsize written = 0;
-            // A byte the converter rejects leaves text null and its entry empty; g_free accepts
-            // null.
-            gchar* text = g_convert(&in, 1, "UTF-8", "WINDOWS-1251", nullptr, &written, nullptr);
-            if (text)
-                t[byte].assign(text, written);
-            g_free(text);
+            const gunichar c = code_page_char(static_cast<uint8_t>(byte));
+            if (c == 0)
+                continue; // the undefined byte keeps its empty entry
+            gchar text[6]; // the size g_unichar_to_utf8 asks for
+            const gint length = g_unichar_to_utf8(c, text);
+            t[byte].assign(text, static_cast<size_t>(length));
         }
         return t;
     }();
@@ -305,7 +353,7 @@
         if (byte == 0)
             break;
         if (table[byte].empty())
-            return {}; // as the converter refuses the whole text
+            return {}; // one undefined byte makes the whole text unconvertible
         result += table[byte];
     }
     // A name reaches the window, the log, terminals, monitoring engines and
@@ -324,23 +372,28 @@
     return text;
 }
 
-// Returns -1 when the text cannot be converted to the code page and -2 when it needs more bytes
-// than the field holds; in both cases the field is left unchanged. On success the field is
+// Returns -1 when the text is not valid UTF-8 or has a character the code page lacks, and -2 when
+// it needs more bytes than the field holds; a text with both faults gives -1. In each of these
+// cases the field is left unchanged. On success the field is
 // zero-filled first, so a 4-byte name in a 10-byte field is followed by 6 NULs, and a name of
 // exactly the field's size has none.
 int device_string_from_utf8(std::span<uint8_t> field, const char* utf8)
 {
-    gsize written = 0;
-    gchar* text = g_convert(utf8, -1, "WINDOWS-1251", "UTF-8", nullptr, &written, nullptr);
-    if (!text)
+    // g_utf8_get_char and g_utf8_next_char rely on valid input.
+    if (!g_utf8_validate(utf8, -1, nullptr))
         return -1;
-    if (written > field.size()) {
-        g_free(text);
+    // The whole text is converted before its length is judged, and before the field is touched.
+    std::string text;
+    for (const gchar* p = utf8; *p != '\0'; p = g_utf8_next_char(p)) {
+        const int byte = code_page_byte(g_utf8_get_char(p));
+        if (byte < 0)
+            return -1;
+        text.push_back(static_cast<char>(byte));
+    }
+    if (text.size() > field.size())
         return -2;
-    }
     std::fill(field.begin(), field.end(), 0);
-    std::memcpy(field.data(), text, written);
-    g_free(text);
+    std::memcpy(field.data(), text.data(), text.size());
     return 0;
 }
 
